The only analytics event about the bus is "BUS" with the new level. It does not say when an upgrade gives the bus a new appearance, and a run's stretches are not reported at all, so balancing has little to go on. Please report "BUS_STEP" with the new appearance step and the level when an upgrade changes the appearance. Also report "BUS_MOVE" on every fifth stretch counted in a run, with the stretch count, the bus level, the number of soldiers in the lanes and the highest soldier level. "BUS" and the rewards must stay as they are.

Today UpgradeSuccess raises the stored level by one and sends a single event, "BUS", whose only value is the new level. GetMoveReward with isAdd counts a stretch, resets the distance and returns the gold, and it sends nothing. Somebody reading the analytics can therefore follow upgrades, but not how far runs get or how strong the bus and its soldiers are at that point.

The appearance step could in principle be derived from the level in "BUS", because GetStepIndex is clamp(L div 10 + 1, 1, 5). That would force whoever evaluates the events to copy a rule that lives in the game and depends on the step member. If the rule changes, the copy becomes wrong without anyone noticing. It is safer for the game to report the change itself, so I compare GetStepIndex before and after SetCurLevel and send "BUS_STEP" when the two differ.

I considered adding the appearance step as a second value of "BUS". Those values are positional, and whatever consumes the event today probably expects exactly one, so I leave "BUS" alone and send a second event after it. An upgrade from level 9 to 10 currently reports only "BUS" with 10. With the change it reports "BUS" with 10 and then "BUS_STEP" with 2 and 10. An upgrade from 10 to 11 still gives only "BUS", and so does one from 49 to 50, because the appearance step is already at its upper limit of 5.

For stretches, the right place is the isAdd branch of GetMoveReward, since that is where a stretch is counted. SetMoveReward would be the wrong place, because it is a plain setter that can also be given values that have nothing to do with a finished stretch. A call with isAdd false only asks for the amount, so it must not report anything. The reward window passes its own flag to this function, so both kinds of call do occur.

Reporting every single stretch would produce many events that say little, because SDKBundle writes and flushes one line per event. An interval of five keeps the volume low and still shows the progress of a longer run. The check runs after the increment, so it uses the same count as the returned reward. A stretch count of zero at the start of a run is not reported, because the first counted stretch gives 1.

The count alone does not explain why a run goes well, so I add the bus level and two figures about the lanes: how many soldiers they hold and the highest soldier level among them. Take a stored count of 4, bus level 12 and the lanes {1, 1}, {2, 3} and {}. GetMoveReward(true) returns 150 now and sends nothing. Afterwards it still returns 150 and also sends "BUS_MOVE" with 5, 12, 4 and 3. If no lane holds a soldier, both lane figures are 0, which needs no special case. The figures come from soldierList as this object holds it in memory. The battle may have moved soldiers since that list was last set, so they are a snapshot and not necessarily the exact line-up at that instant.

The order inside the branch matters a little. I send the event after both setters have run, so the new count and the reset distance are already written when the event goes out. The event reads state and changes none of it, and the return expression is untouched. Without an output file SDKBundle drops events, so nothing else depends on them being written.

A test should point the event output at a temporary file and pin down the boundaries. Level 9 to 10 must give "BUS" followed by "BUS_STEP" with 2 and 10, while 10 to 11 and 49 to 50 must give "BUS" alone. For stretches, the fourth and sixth calls with isAdd must report nothing and the fifth must report once, with the values from the lane example. A call with isAdd false at a count of 5 must stay silent and return 150.

@@ -2,6 +2,8 @@
  * Holds the bus level and the state of a run, each with its own key in the store. The setters for
  * hit points, distance and stretch count write at once, while the lanes are written only by
  * SaveWaveInfo and ClearWaveInfo. Hit points and upgrade cost are computed from the level.
+ * Upgrades, changes of the bus's appearance and every fifth stretch of a run are reported as
+ * analytics events.
  */
 #include "logic/CarInfo.h"
 
@@ -20,6 +22,29 @@
 // The highest stored stretch count read back: one more, and its reward (count times 20 plus 50), stay
 // within an int.
 constexpr int kMaxMoveReward = (std::numeric_limits<int>::max() - 50) / 20 - 1;
+
+// Sent when an upgrade changes the appearance. Values: the new appearance step, the bus level.
+constexpr const char* kStepEvent = "BUS_STEP";
+
+// Sent on every kMoveReportInterval-th stretch of a run. Values: the stretch count, the bus level,
+// the number of soldiers in the lanes, the highest soldier level.
+constexpr const char* kMoveEvent = "BUS_MOVE";
+constexpr int kMoveReportInterval = 5;
+
+// The soldiers of all lanes taken together; both numbers are 0 when no lane holds a soldier.
+struct LaneSummary {
+    int soldiers = 0;
+    int highestLevel = 0;
+};
+
+LaneSummary SummarizeLanes(const std::vector<std::vector<int>>& lanes) {
+    LaneSummary summary;
+    for (const std::vector<int>& lane : lanes) {
+        summary.soldiers += static_cast<int>(lane.size());
+        for (const int level : lane) summary.highestLevel = std::max(summary.highestLevel, level);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -55,8 +80,13 @@
 }
 
 void CarInfo::UpgradeSuccess() {
+    const int previousStep = GetStepIndex();
     SetCurLevel(CurLevel() + 1);
     SDKBundle::TrackCustomEvent("BUS", {CurLevel()});
+    // An event of its own, so the values of "BUS" stay as they are. From level 9 to 10 it sends 2
+    // and 10.
+    const int newStep = GetStepIndex();
+    if (newStep != previousStep) SDKBundle::TrackCustomEvent(kStepEvent, {newStep, CurLevel()});
 }
 
 int CarInfo::GetStepIndex() const {
@@ -70,6 +100,12 @@
     if (isAdd) {
         SetMoveReward(MoveReward() + 1);
         SetMoveDis(0.0f);
+        // Only counted stretches are reported; asking for the amount (isAdd false) sends nothing.
+        if (MoveReward() % kMoveReportInterval == 0) {
+            const LaneSummary lanes = SummarizeLanes(soldierList);
+            SDKBundle::TrackCustomEvent(
+                kMoveEvent, {MoveReward(), CurLevel(), lanes.soldiers, lanes.highestLevel});
+        }
     }
     return MoveReward() * 20 + 50;
 }
